When writePage is called again on a preview window whose earlier text is still being written, the two writings know nothing of each other. The earlier one keeps sending its remaining pieces to the same page, so they can end up inside the newer announcement, or its closing script can close the newer document too soon.

The later text should win. Once a newer call has begun, the earlier writing should send nothing more to the page, and its callback should get a failure text saying that another text took its place. A call that nothing overlaps should behave as it does now.

A preview text is written in a chain of asynchronous steps. An empty page is loaded, a first script opens the document and writes kPreviewStyle, writeFrom sends the text in pieces of at most 1 << 20 characters, and a last script calls document.close(). Each step starts from the continuation of the step before it. The state that travels along the chain is a PageWriting, which holds the page, the text, the context and the callback.

Nothing in that state says whether the page still belongs to this writing. The scripts address whatever `document` the page has when they run, and the continuations only look at whether an answer came. If a second call starts on the same window, its PageWriting points to the same page, and both chains go on sending document.write and document.close to it. The event loop decides the order in which they arrive.

Take a first text of 2621440 characters, which needs pieces starting at 0, 1048576 and 2097152. Suppose a second call arrives while the first piece is running. Under the present code the first chain gets its answer, sends the piece from 1048576, then the one from 2097152, and then closes the document. Any of these that run after the second call has opened its own document put foreign markup into the new announcement. If the first chain's close arrives there early, it ends the document that the second chain is still writing.

The callback is misleading too. The first chain reports an empty string once its close script answers, which means success, although the page may by then belong to the second text. As far as I know, the announcement filling code creates its own preview window for a preview, so overlapping calls are probably rare today. Still, writePage returns at once and invites a second call, so the window should handle the overlap itself.

The obvious tool is the context object, since deleting it drops a wait. But the context belongs to the caller, so writePage has no right to delete it, and a dropped wait never calls `written`. The earlier caller would then wait for an answer that never comes. Queueing the second text until the first is finished would keep the texts apart, but the user would wait for a page that is already out of date. Letting the newest text win suits a preview better.

So I give each writing a number, and the page remembers the number of the writing begun in it last. I keep that number as a dynamic property of the QWebEnginePage, because it describes the page and disappears with it, and because it needs no new member in the class declaration. takePage raises the number by one and returns it, and writePage calls it while building the PageWriting, before the load starts. The replaced() member then compares the page's number with the writing's own.

The check has to come first in every continuation. There are three script continuations, and each has its own test for a missing answer. Adding a second test to each would make it easy to forget one later, so I put the script steps through one helper, runStep. It runs the script, ends the writing with kReplaced if a later writing has taken the page, ends it with kNoAnswer if no answer came, and otherwise calls the next step. The load has a different result type, so its continuation makes the same check itself, ahead of the Failed and TimedOut cases.

With the same example, the first writing has number 1 and the second sets the page's property to 2. When the answer for the first piece arrives, replaced() compares 2 with 1, the callback gets kReplaced, and the pieces from 1048576 and 2097152 are never sent. For a lone eight-character text such as "<b>x</b>", the number still matches at every step. The scripts are the same as before: open with the style, one write, then close, and the callback gets the empty string.

A script that is already on its way when the second call begins cannot be taken back. It was sent before the new load starts, so it should run in the old document, and the check stops whatever would have followed it. The check and the sending of the next script happen in the same turn of the event loop, so no new call can slip in between them. The earlier callback comes from its own pending continuation, not from inside the second writePage, so a caller is not re-entered. If the answer is lost to the navigation, the callback comes when that step's limit expires, which may be after the newer text is done.

One detail needs care. Today a continuation without an answer does not touch the page, whereas replaced() reads a property from it. If the window were destroyed while the caller's context lived on, a late timeout would then use a dangling pointer. I therefore hold the page in a QPointer, and replaced() returns false when the page is gone, so such a timeout still ends with kNoAnswer. The pointer converts implicitly where PageScript::run expects a QWebEnginePage*.

There is one case where the result also depends on other code. If the second call comes while the first empty page is still loading, two loads overlap in PageScript::load, and the end of the aborted one could probably be taken for the end of the new one. The earlier writing is stopped correctly either way, but it has to be checked how the second one fares there. The time limits, the style and the piece size do not change.

A test should start a text of several pieces, begin a second one on the same window while the first is being written, and wait for both callbacks. The first should get a non-empty failure text and the second an empty string, and the page's text should hold the second announcement with no part of the first. Another test should write two texts one after the other, starting the second only after the first has reported, and expect the empty string from both. That pins down that a finished writing does not disturb the next one.

@@ -5,6 +5,7 @@
 #include "PushButton.h"
 #include "WindowStyle.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -52,15 +53,51 @@
 {
 
 const QString kNoAnswer = QStringLiteral("Браузер не ответил на запрос к документу");
+const QString kReplaced =
+    QStringLiteral("Браузер не дописал страницу: в неё выводится другой текст");
+
+// The page's property with the number of the writing begun in it last.
+constexpr char kLastWriting[] = "lastWriting";
 
 // The pieces of a page's text, each written by a script of its own, one
 // after the other.
 struct PageWriting {
-    QWebEnginePage* page;
+    QPointer<QWebEnginePage> page;
     QString text;
     QObject* context;
     std::function<void(const QString&)> written;
+    int number; // in the order the page's writings were begun
+
+    // Whether a later writing has taken the page over.
+    bool replaced() const
+    {
+        return page && page->property(kLastWriting).toInt() != number;
+    }
 };
+
+// Takes the page over from any earlier writing; returns the number of the
+// new one.
+int takePage(QWebEnginePage* page)
+{
+    const int number = page->property(kLastWriting).toInt() + 1;
+    page->setProperty(kLastWriting, number);
+    return number;
+}
+
+// Runs the script of one step, then goes on with `next`. The writing ends
+// here instead when no answer came or a later writing has the page.
+void runStep(const std::shared_ptr<PageWriting>& writing, const QString& script, int limitMs,
+             const std::function<void()>& next)
+{
+    PageScript::run(writing->page, script, limitMs, writing->context,
+                    [writing, next](const std::optional<QVariant>& answer) {
+                        if (writing->replaced())
+                            return writing->written(kReplaced);
+                        if (!answer)
+                            return writing->written(kNoAnswer);
+                        next();
+                    });
+}
 
 // Writes the text from `at` on, then closes the document.
 void writeFrom(const std::shared_ptr<PageWriting>& writing, qsizetype at)
@@ -70,11 +107,9 @@
         // The engine builds the page from what was written before it runs
         // the next script, which takes it about 1.5 s a MiB of dense markup;
         // the wait for it grows with the text.
-        PageScript::run(writing->page, QStringLiteral("document.close(); true"),
-                        PageScript::limitForText(text.size(), 3000), writing->context,
-                        [writing](const std::optional<QVariant>& closed) {
-                            writing->written(closed ? QString() : kNoAnswer);
-                        });
+        runStep(writing, QStringLiteral("document.close(); true"),
+                PageScript::limitForText(text.size(), 3000),
+                [writing] { writing->written(QString()); });
         return;
     }
     // The document is written in pieces small enough for one script each.
@@ -82,15 +117,11 @@
     qsizetype length = std::min(kPiece, text.size() - at);
     if (at + length < text.size() && text[at + length - 1].isHighSurrogate())
         --length; // a pair stays in one piece
-    PageScript::run(writing->page,
-                    QStringLiteral("document.write(%1); true")
-                        .arg(PageScript::literal(QStringView(text).sliced(at, length))),
-                    PageScript::kScriptLimitMs, writing->context,
-                    [writing, next = at + length](const std::optional<QVariant>& done) {
-                        if (!done)
-                            return writing->written(kNoAnswer);
-                        writeFrom(writing, next);
-                    });
+    runStep(writing,
+            QStringLiteral("document.write(%1); true")
+                .arg(PageScript::literal(QStringView(text).sliced(at, length))),
+            PageScript::kScriptLimitMs,
+            [writing, next = at + length] { writeFrom(writing, next); });
 }
 
 } // namespace
@@ -99,11 +130,15 @@
                        std::function<void(const QString& failure)> written)
 {
     QWebEnginePage* page = WebBrowser1->page();
-    auto writing =
-        std::make_shared<PageWriting>(PageWriting{page, text, context, std::move(written)});
+    // An earlier writing still under way in the page ends with the step it
+    // is at.
+    auto writing = std::make_shared<PageWriting>(
+        PageWriting{page, text, context, std::move(written), takePage(page)});
     PageScript::load(
         page, [this, baseUrl] { WebBrowser1->setHtml(QString(), baseUrl); }, kLoadLimitMs, context,
         [writing](PageScript::LoadEnd loaded) {
+            if (writing->replaced())
+                return writing->written(kReplaced);
             if (loaded == PageScript::LoadEnd::Failed)
                 return writing->written(QStringLiteral("Браузер не смог открыть страницу"));
             if (loaded == PageScript::LoadEnd::TimedOut)
@@ -115,14 +150,9 @@
             // thousands of empty inline anchors in time that grows with
             // their square. Hidden, in this page alone, they cost nothing;
             // the memo's text stays as it is.
-            PageScript::run(writing->page,
-                            QStringLiteral("document.open(); document.write(%1); true")
-                                .arg(PageScript::literal(kPreviewStyle)),
-                            PageScript::kScriptLimitMs, writing->context,
-                            [writing](const std::optional<QVariant>& opened) {
-                                if (!opened)
-                                    return writing->written(kNoAnswer);
-                                writeFrom(writing, 0);
-                            });
+            runStep(writing,
+                    QStringLiteral("document.open(); document.write(%1); true")
+                        .arg(PageScript::literal(kPreviewStyle)),
+                    PageScript::kScriptLimitMs, [writing] { writeFrom(writing, 0); });
         });
 }
